When the mirror check on a project's relations fails, its text says too little to act on. An unresolved relation does not name the work it refers to, and "no single mirror" covers a missing mirror, a duplicate and one with a different type or lag alike. The failure text should tell these cases apart, so that a broken edit can be diagnosed from the test output.

The check walks the successor and predecessor relations of a work and returns a text at the first fault. The conditions are sound, but the texts drop what the code already knows. For an unresolved relation the condition is `other == nullptr || r->m_pWork != other`, which joins two different faults: the code names no work, or the code is good and the pointer is not. Both give "successor of A not resolved", and the code in `r->m_strWorkCode` is left out. For the mirrors, any count other than 1 gives the same "no single mirror of" text, so 0 and 2 look alike.

The count alone would not be enough. With a count of 0, the other work may have no entry for this work at all, or it may have one whose type or lag differs. The first suggests that an edit forgot one side, the second that it updated only one side. I therefore count the entries that carry this work's code in a second variable, `named`, next to `mirrors`. The comparison that decides pass or fail stays exactly as it is, and `named` only feeds the text. The type and lag of the relation at hand go into the text too, because they are what the mirror failed to match.

Take a successor relation from A to B with type 0 and a lag of 2 days, while B's predecessor entry for A has type 0 and lag 0. Today the successor loop returns "no single mirror of A->B". With the new text it returns "successor relation A->B (type 0, lag 2.000000 days) has 0 exact mirrors among 1 predecessor entries naming A", which points at a differing entry. If B had no such entry, the last number would be 0, and an exact duplicate in B would give 2 and 2. For a successor code X that no work has, "successor of A not resolved" becomes "successor X of A names no work".

A null `m_pWork` beside a valid code falls under the pointer fault, so that wording says the relation does not point at the work of its code, which holds for null and for a stale pointer. The lag is printed through `GetTotalDays` without truncation, so a difference of hours still shows as a fraction of a day. The comment that says a duplicate is reported just like a missing mirror stops being true and has to change with the text.

I keep the two loops separate instead of folding them into one shared function. They use different relation types and opposite lists, and the direction of the arrow in the text is reversed between them, so a shared function would need several parameters for little gain. Since the conditions stay the same, a project that passes today still passes. The checks that use the result probably only compare it with an empty string, but it still has to be checked that none expects one of the old texts.

@@ -49,17 +49,26 @@
             // the same code would fail here.
             const CWork* other = project.FindWork(r->m_strWorkCode);
             if (other == nullptr || r->m_pWork != other)
-                return std::string("successor of ") + code.GetString() + " not resolved";
+                return std::string("successor ") + r->m_strWorkCode.GetString() + " of " + code.GetString() +
+                       (other == nullptr ? " names no work" : " does not point at the work of its code");
+            // Entries that name this work, whatever their type and lag. Only the message uses the
+            // number: it tells a mirror that differs from one that is missing.
+            int named = 0;
             int mirrors = 0;
             for (INT_PTR k = 0; k < other->m_arrPredecessors.GetSize(); ++k) {
                 const CPreRelat* m = other->m_arrPredecessors.GetAt(k);
+                named += m->m_strWorkCode == code;
                 // Each comparison adds 0 or 1, so the sum is the number of matching mirrors. Two
                 // relations between the same works pass if type or lag differ; an exact duplicate
-                // gives 2 and is reported just like a missing mirror, which gives 0.
+                // gives 2 and a missing mirror 0, and the message states the number.
                 mirrors += m->m_strWorkCode == code && m->m_nType == r->m_nType && m->m_spanLag == r->m_spanLag;
             }
             if (mirrors != 1)
-                return std::string("no single mirror of ") + code.GetString() + "->" + r->m_strWorkCode.GetString();
+                return std::string("successor relation ") + code.GetString() + "->" + r->m_strWorkCode.GetString() +
+                       " (type " + std::to_string(r->m_nType) + ", lag " +
+                       std::to_string(r->m_spanLag.GetTotalDays()) + " days) has " + std::to_string(mirrors) +
+                       " exact mirrors among " + std::to_string(named) + " predecessor entries naming " +
+                       code.GetString();
         }
         // The same test from the other side. The first loop can't see a predecessor entry whose
         // partner has no successor entry at all, because it starts from successors.
@@ -67,14 +76,21 @@
             const CPreRelat* r = work->m_arrPredecessors.GetAt(i);
             const CWork* other = project.FindWork(r->m_strWorkCode);
             if (other == nullptr || r->m_pWork != other)
-                return std::string("predecessor of ") + code.GetString() + " not resolved";
+                return std::string("predecessor ") + r->m_strWorkCode.GetString() + " of " + code.GetString() +
+                       (other == nullptr ? " names no work" : " does not point at the work of its code");
+            int named = 0;
             int mirrors = 0;
             for (INT_PTR k = 0; k < other->m_arrSuccessors.GetSize(); ++k) {
                 const CPosRelat* m = other->m_arrSuccessors.GetAt(k);
+                named += m->m_strWorkCode == code;
                 mirrors += m->m_strWorkCode == code && m->m_nType == r->m_nType && m->m_spanLag == r->m_spanLag;
             }
             if (mirrors != 1)
-                return std::string("no single mirror of ") + r->m_strWorkCode.GetString() + "->" + code.GetString();
+                return std::string("predecessor relation ") + r->m_strWorkCode.GetString() + "->" + code.GetString() +
+                       " (type " + std::to_string(r->m_nType) + ", lag " +
+                       std::to_string(r->m_spanLag.GetTotalDays()) + " days) has " + std::to_string(mirrors) +
+                       " exact mirrors among " + std::to_string(named) + " successor entries naming " +
+                       code.GetString();
         }
     }
     // The empty string stands for "nothing found", which lets callers compare with "" and have
